When the DejaVu font file cannot be read, the generated speedometer dial comes out with ticks but no numbers, so players cannot read their speed from it. The dial should still carry its 0 to 120 labels in that case. Output with the font present must stay the same.

`paintDial` creates a `GlyphRaster` from `kFontFace`, a fixed system path to DejaVu Sans Bold, and fills the `numbers` and `redNumbers` layers only when `raster.ok()` is true. There is no other branch, so on a machine without that font both layers stay at zero coverage and the dial has no labels. Nothing at this point signals the loss either. A label is only a few digits, so the dial does not have to depend on an installed font to be readable.

I add a fallback that draws the digits as seven-segment strokes, using `segmentDistance` and `edgeCoverage`, so the edges are antialiased in the same way as other shapes. Failing the generation instead would make the font mandatory for a picture that can do without it, and trying other font paths only moves the dependency. The fallback gets its own loop over the labels. That repeats a loop header, but the font branch keeps its baseline placement untouched while the strokes are centred directly on the ring point at radius 78.

Take the label 0. `dialDirection` gives dx 0 and dy 1, and with `kCentre` at 128 the label centre is (128, 206). Without the font, the layer value at pixel (128, 212) is 0 today. With the strokes, that pixel's centre is 0.5 from the bottom segment, and a half-width of 1.2 gives `edgeCoverage(-0.7)`, which is 1. Pixel (128, 206) stays 0 because the digit 0 does not use the middle segment. The labels 100 and 120 go to `redNumbers`, so they keep the red colour.

Digit centres are 13 pixels apart and each digit is about 10.4 wide including its stroke, so neighbours do not touch. The helper scans the whole layer for each label, which is wasteful but cheap for seven short labels and needs no clipping. It expects decimal digits only, which `std::to_string` guarantees for these non-negative values. A test should pin down that the dial is unchanged when the font loads. Covering the fallback through `paintDial` needs an environment where the font is absent, because the path is a constant.

@@ -60,12 +60,42 @@
   dy = std::cos(a);
 }
 
+// Draws decimal `digits` as seven-segment strokes centred on (cx, cy), for when there is no font.
+void drawStrokeNumber(Coverage& target, const std::string& digits, float cx, float cy) {
+  // Segment ends: top, upper right, lower right, bottom, lower left, upper left, middle.
+  constexpr float kSegments[7][4] = {{-4, -6, 4, -6}, {4, -6, 4, 0},   {4, 0, 4, 6}, {-4, 6, 4, 6},
+                                     {-4, 0, -4, 6},  {-4, -6, -4, 0}, {-4, 0, 4, 0}};
+  // Bit s of entry n is set when the digit n uses segment s.
+  constexpr uint8_t kLit[10] = {0x3f, 0x06, 0x5b, 0x4f, 0x66, 0x6d, 0x7d, 0x07, 0x7f, 0x6f};
+  for (int y = 0; y < target.height; ++y) {
+    for (int x = 0; x < target.width; ++x) {
+      float& value = target.at(x, y);
+      for (size_t i = 0; i < digits.size(); ++i) {
+        const float px = x + 0.5f - cx - 13.0f * (i - (digits.size() - 1) / 2.0f), py = y + 0.5f - cy;
+        for (int s = 0; s < 7; ++s) {
+          const float* e = kSegments[s];
+          if ((kLit[digits[i] - '0'] >> s) & 1)
+            value = std::max(value, edgeCoverage(segmentDistance(px, py, e[0], e[1], e[2], e[3]) - 1.2f));
+        }
+      }
+    }
+  }
+}
+
 Pixels paintDial() {
   Pixels dial(kDialSize, kDialSize, 3);
   Coverage numbers(kDialSize, kDialSize);
   Coverage redNumbers(kDialSize, kDialSize);
   GlyphRaster raster(kFontFace);
-  if (raster.ok()) {
+  if (!raster.ok()) {
+    // Without the font the same labels are drawn as strokes, centred on the ring at radius 78.
+    for (int kmh = 0; kmh < static_cast<int>(kDialFullTurn); kmh += 20) {
+      float dx, dy;
+      dialDirection(static_cast<float>(kmh), dx, dy);
+      drawStrokeNumber(kmh >= 100 ? redNumbers : numbers, std::to_string(kmh), kCentre + dx * 78.0f,
+                       kCentre + dy * 78.0f);
+    }
+  } else {
     // Labels run 0 to 120 in steps of 20; 140 is excluded because it lands on the same spot as 0.
     for (int kmh = 0; kmh < static_cast<int>(kDialFullTurn); kmh += 20) {
       float dx, dy;
